The administrator section tests decline a confirmation only once, in the student roster, and there they check just that no request goes out. For online accounts and replays, the ban and delete questions are only ever answered with Yes. A console that bans or deletes whatever the answer would therefore pass in those two sections. Please cover No for both questions: no ban or deletion is sent, the section's list is not loaded again, and the rows read as before. The roster's existing No should also show that its rows are unchanged. A wrong ban or a lost recording is costly.

The question before a ban or a deletion exists for the case where the administrator changes their mind, and that case is barely tested. In the online accounts test, the ban of 2024002 goes straight from the row menu to answerBox(IDYES). The deletion of lv1 in the replay test does the same. If the code behind either menu item ignored the box's result, both flows would look exactly as they do now, because Yes is the answer they give.

The roster test does answer a ban question with IDNO, for the student in row 500. Afterwards it settles and checks that neither /admin/ban nor /admin/roster/update was requested. That covers the server side, but the test says nothing about the list itself. A row that was marked as banned locally, without any request, would go unnoticed.

So a declined question should leave the same four things in each section: the window has settled, no further message box is open, none of the relevant endpoints was requested, and the rows show the same first lines as before. I put these checks into one fixture member, expectNothingDone, which takes the earlier rows, a journal position and the endpoint paths. The paths have to be a parameter because each section has its own: /admin/ban and /admin/online for accounts, /live/delete and /live/list for replays, and the two existing ones for the roster. Repeating the block three times would work too, but the copies could drift apart. The shared header that AdminFrameTest comes from is a possible home, but only this fixture needs the member.

For the rows I compare line1s of both copies instead of whole records. ListRow has four plain fields and no comparison operator, and the first line is what names the row. As far as I can tell, a ban also shows there, as a suffix to the name. The comparison covers number and order as well, so a missing or moved row fails it.

Timing needs some care. settle() proves that the window's thread has taken every message posted so far, but it does not prove that a background worker has finished. A request wrongly started after No could reach the journal just after the check. In the online and replay tests I therefore decline first and then answer Yes on the same row, with seq still dating from before the No. The later check expects a list with exactly one body, so a late request from the declined question should show up there as a second one. For the replay this means that seq is read before the declined question and is not read again before the Yes.

Take lv1 as an example. Under the present lines, seq is read, the menu is picked, Yes is answered and one deletion is expected; a build that treats No as Yes passes. Under the new lines, No comes first. With a correct console, journalFor gives nothing for /live/delete or /live/list, and the first lines stay equal. With the faulty build, the deletion goes out on No, so either the empty-journal check fails at once or the later single-body check does. For 2024002 the same reasoning applies with /admin/ban, and a row changed to a banned caption would also fail the row comparison.

In the roster test I copy the rows before row 999 is pressed, not just before the menu on row 500. The existing comment says that seq covers both the dialog closed without saving and the declined ban, and the copied rows should cover the same span. Both endpoint checks stay, now made through the shared member, and the wait for the window moves there with them.

I also check the text of both declined questions, so that No is known to answer the intended box, and the caption with it. I do not check the icon or the buttons of the replay question, because nothing I know of the program settles them. The tests still have to be run to confirm that a menu opens reliably straight after a declined box; chooseMenuItem already repeats a press whose menu did not stay open, so I expect no trouble there.

@@ -32,6 +32,17 @@
     void TearDown() override {
         AdminFrameTest::TearDown();
         zel::setReplayOpener(nullptr);
+    }
+
+    // What a question answered with No must leave behind: no further box, none of `paths`
+    // requested after journal entry `since`, and the rows reading as they did in `before`.
+    void expectNothingDone(const std::vector<zel::ListRow>& before, int since,
+                           const std::vector<std::string>& paths) {
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(findTopWindow(L"#32770", GetCurrentProcessId()), nullptr);
+        for (const std::string& path : paths)
+            EXPECT_TRUE(journalFor(path, since).empty()) << path;
+        EXPECT_EQ(line1s(rows()), line1s(before));
     }
 };
 
@@ -81,7 +92,15 @@
     EXPECT_EQ(findTopWindow(L"#32768", GetCurrentProcessId()), nullptr);
     EXPECT_EQ(findTopWindow(L"#32770", GetCurrentProcessId()), nullptr);
 
-    // Banned after the confirmation; the online list is reloaded.
+    // A No to the question bans nobody, and the online list is not reloaded.
+    rowMenu("", "2024002", 1);
+    const AnsweredBox declined = answerBox(IDNO);
+    EXPECT_EQ(declined.caption, L"封禁账号");
+    EXPECT_EQ(declined.text, L"确认封禁 李娜？该账号将被踢下线。");
+    expectNothingDone(rs, seq, {"/admin/ban", "/admin/online"});
+
+    // Banned after the confirmation; the online list is reloaded. seq still dates from before the
+    // No, so the single body expected below also rules out a late request from it.
     rowMenu("", "2024002", 1);
     AnsweredBox box = answerBox(IDYES);
     EXPECT_EQ(box.caption, L"封禁账号");
@@ -152,9 +171,18 @@
     EXPECT_EQ(downloads[0].target,
               "/im/live/file?file=lv1-ds-review.mp4&adminToken=" + admin_.adminToken);
 
+    // A No to the question keeps the replay, and the list is not reloaded.
+    const std::vector<zel::ListRow> before = rows();
+    seq = devserverJournalSeq();
+    rowMenu("", "lv1", 1);
+    const AnsweredBox declined = answerBox(IDNO);
+    EXPECT_EQ(declined.caption, L"直播回放");
+    EXPECT_EQ(declined.text, L"确认删除回放「数据结构期末串讲」？删除后不可恢复。");
+    expectNothingDone(before, seq, {"/live/delete", "/live/list"});
+
     // A right press deletes after the menu and the confirmation; the
-    // administrator's list is reloaded.
-    seq = devserverJournalSeq();
+    // administrator's list is reloaded. seq still dates from before the No, so the single body
+    // expected below also rules out a late request from it.
     rowMenu("", "lv1", 1);
     AnsweredBox box = answerBox(IDYES);
     EXPECT_EQ(box.caption, L"直播回放");
@@ -192,6 +220,7 @@
 
     // The last row is reached by scrolling and opens its student.
     const int seq = devserverJournalSeq();
+    const std::vector<zel::ListRow> before = rows();
     pressRow(999, false);
     // Rows count from 0, so 999 is student S999. An offset above 60000 also lies beyond 32767, the
     // largest signed 16-bit value.
@@ -208,11 +237,9 @@
     chooseMenuItem([&] { pressRow(500, true); }, 3); // 封禁
     AnsweredBox box = answerBox(IDNO);
     EXPECT_EQ(box.text, L"确认封禁 学生500？该账号将被踢下线。");
-    ASSERT_TRUE(settle());
-    // seq dates from before the last row was pressed, so these checks cover both the dialog closed
-    // without saving and the ban answered with No.
-    EXPECT_TRUE(journalFor("/admin/ban", seq).empty());
-    EXPECT_TRUE(journalFor("/admin/roster/update", seq).empty());
+    // seq and the copied rows date from before the last row was pressed, so these checks cover
+    // both the dialog closed without saving and the ban answered with No.
+    expectNothingDone(before, seq, {"/admin/ban", "/admin/roster/update"});
 }
 
 } // namespace
